The tests for unsaved-grid copies leave several documented promises of GridBackup unchecked. No test gives up a copy with drop, calls claim directly, moves a record to another, or lets a record end while its copy stays. No test has two copies waiting at once, so neither the oldest-first order nor the independence of the copies is checked. A damaged file beside a good copy is missing too. Please cover these cases, including a refused claim on a running program's copy, because a mistake in any of them loses somebody's unsaved work without a message.

GridBackup makes more promises in its header than the tests check. The header says that the destructor leaves a copy where it is and that only drop removes one. It says that claim takes over a copy that nobody holds, removes the one held before, and answers false when another program has the copy. leftOverGrids promises the oldest copy first, and it leaves damaged files out without touching them. Each of these sentences is a rule about when a user's unsaved rows may disappear, so I want a check behind each one.

The first gap is drop. The present lines just before the crash test end with a save, a keep and files() at 0, which is removal by way of keep. A person who gives the changes up goes through drop instead. The new test edits row 1 to 変, keeps, drops, and expects no held copy and an empty folder while detail.changed is still true. The last point holds because drop receives no screen, so it can't reset one.

After the drop I make another edit, to 再, before calling keep again. A keep straight after drop, with no edit between, is a case that the header doesn't spell out, because GridBackup also remembers a revision. With a real edit the screen is changed and there is no copy, so keep has to write one. The test then expects one held copy and one file, which shows that a dropped record is still usable.

The second gap is the end of a record inside a living program, for example when a detail screen closes. The new test puts a GridBackup in an inner scope, keeps one edit, and notes the path. Inside the scope leftOverGrids must be empty, because the record holds the copy. After the scope the file must still exist, and leftOverGrids must give exactly one entry with the table's id. If the destructor deleted the file, the first of these two checks would fail. If it forgot to release its hold, the second would.

Several copies at once need a second table, so the fixture gets crashOnTwoTables. It leaves the text 前 on the first table, adds a table 別表 with two fields, loads it, moves the clock by one minute and leaves 後 there. The load happens in the parent before the second crash, because the forked child inherits the screen as it stands. That also spares the child a load over a database connection that was opened before the fork.

I could have crashed twice on the same table with the clock standing still. That would make the test depend on how keep chooses file names, which is a detail that the header leaves open. Two tables and two different minutes keep the expectations on documented ground. They also make the two entries easy to tell apart by title and tableId.

With these two copies the order becomes observable. The first title must be 販売 : 表 (2026/11/24 09:05:00) and the second 販売 : 別表 (2026/11/24 09:06:00). With a single copy in the folder, a newest-first list and an oldest-first list are the same list, so a wrong sort goes unnoticed. I move the clock forward rather than back, so that the time in the copy and the order of writing agree. The header only says the oldest first, and the test shouldn't set one notion of age against another.

The same test then restores the first copy while the screen shows the second table. Row 2 must read 前, and the only copy still offered must be the one of the second table. When dropLeftOver removes that one, one file must remain, namely the copy that backup now holds. This catches an operation on one copy that reaches its neighbour, which a folder with one file can't reveal.

Claiming gets a test of its own on the same two files. The first claim must succeed, file() must be the first path, and one copy must still be offered. The second claim must succeed as well, file() must move to the second path, the first file must be gone and the second must exist. I do this with claim directly and not through two restores, because a restore also loads a table and fills the grid, and a failure there would be harder to trace back to the hold.

The refusal belongs in the existing test where a child process keeps its copy alive. At that point dropLeftOver has just left the file in place, so I can call backup.claim on the same path and expect false, with backup.holds() still false. The restore that follows ends with the message that the copy is in use on another screen, and it still does, since a refused claim takes nothing over. A separate test would need the same pair of pipes again for two checks.

Moving matters because GridBackup keeps an integer lock beside its path, and a defaulted move would copy that integer and leave both records believing that they own it. The new test claims a left-over copy, constructs a second record from the first, and assigns the second to a third that lives outside the scope. When the two emptied records have been destroyed, the third must still name the file and leftOverGrids must be empty. If a destroyed record closed the hold, the copy would be offered again at this point. I don't look into a record after moving from it, since its outward effect is what counts.

The move test ends with a keep on the untouched screen. The header says that keep removes the copy when the screen is not changed, so the answer must be true, the record must hold nothing and the folder must be empty. This shows that the record which inherited the copy can also act on it. The test uses std::move, so I include the utility header rather than rely on another header for it.

For damaged files, the present lines show that the parser refuses the shortened texts, and that a copy naming other.mdb is neither offered nor deleted. What leftOverGrids does with a damaged file on disk is not covered there. I write the first half of the good text to damaged.grid next to the good copy. The list must then have one entry, whose file is the good one, and the damaged file must still exist. An implementation that gave up at the first unreadable file could return an empty list here. The following check for another Repository still expects an empty list, because the damaged file is never offered.

I leave the answers of askLeftOver other than yes alone. LeftOverAnswer has Drop and Later, but the header doesn't say which button leads to which, and a guess would pin down something that still has to be checked. The comment at the top of the tests should mention taking over, handing on and giving up copies, so that it matches what the tests now do. The program itself needs no change, since each new expectation comes from what the headers already state.

@@ -3,7 +3,8 @@
  * EditedGrids. It also tests how leftOverGrids, askLeftOver and restoreGrid offer and bring back a
  * copy that a dead process left. Crashes are staged with fork: the child edits and keeps, then
  * leaves through _exit, so its copy outlives it. keep returns false only when the copy could not
- * be written, and a copy is removed once the grid has nothing left to save.
+ * be written, and a copy is removed once the grid has nothing left to save. Further tests have a
+ * record take copies over, hand its own on and give it up, and have several copies wait at once.
  */
 #include "editing/grid_backup.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "common/text.h"
 #include "editing/detail_parts.h"
@@ -65,8 +67,21 @@
     ASSERT_EQ(status, 0);
   }
 
+  /// Leaves two copies of dead processes: 前 on the first table at 09:05, 後 on a second one at 09:06.
+  void crashOnTwoTables() {
+    crashWith("前");
+    other = addTable("販売", "PostgreSQL", "U", "別表");
+    addField(other, 1, "日本語名, 項目名, 型", "'品番', 'C', 'text'");
+    addField(other, 2, "日本語名, 項目名, 型", "'品名', 'D', 'text'");
+    // The child inherits the screen, so the second table is loaded before the fork.
+    ASSERT_FALSE(load(other));
+    scripted.now = DateTime{2026, 11, 24, 9, 6, 0};
+    crashWith("後");
+  }
+
   GridBackup backup;
   std::string id;
+  std::string other;  ///< the second table, once crashOnTwoTables has made it
 };
 
 TEST_F(GridBackupTest, ACopyStandsAsLongAsThereIsSomethingToSave) {
@@ -93,6 +108,35 @@
   ASSERT_FALSE(pPutTableDetails(session, scripted.host, detail));
   keep();
   EXPECT_EQ(files(), 0) << "saved";
+}
+
+TEST_F(GridBackupTest, DropGivesUpTheCopyAndNotTheEditing) {
+  edit(1, "変");
+  ASSERT_TRUE(keep());
+  backup.drop();
+  EXPECT_FALSE(backup.holds());
+  EXPECT_EQ(files(), 0);
+  EXPECT_TRUE(detail.changed) << "the grid itself is not touched";
+  // The next change is copied again.
+  edit(1, "再");
+  EXPECT_TRUE(keep());
+  EXPECT_TRUE(backup.holds());
+  EXPECT_EQ(files(), 1);
+}
+
+TEST_F(GridBackupTest, ACopyOutlivesTheRecordThatHeldIt) {
+  fs::path file;
+  {
+    GridBackup passing;
+    edit(1, "変");
+    ASSERT_TRUE(passing.keep(session, scripted.host, detail));
+    file = passing.file();
+    EXPECT_TRUE(leftOverGrids(session).empty());
+  }
+  EXPECT_TRUE(fs::exists(file)) << "only drop removes one";
+  const auto found = leftOverGrids(session);
+  ASSERT_EQ(found.size(), 1U) << "nobody holds it any more";
+  EXPECT_EQ(found[0].tableId, id);
 }
 
 TEST_F(GridBackupTest, WhatACrashLeftComesBackAsItWas) {
@@ -170,6 +214,8 @@
   // A copy that a running program holds is neither deleted nor restored.
   dropLeftOver(theirs);
   EXPECT_TRUE(fs::exists(theirs.file));
+  EXPECT_FALSE(backup.claim(theirs.file));
+  EXPECT_FALSE(backup.holds());
   scripted.answerAll(kOk);
   EXPECT_TRUE(restoreGrid(session, scripted.host, theirs, detail, backup));
   EXPECT_EQ(scripted.messages.back(), "こまった|控えは、他の画面で使用中です.\n   :  ()");
@@ -190,6 +236,12 @@
   ASSERT_TRUE(parseGridCopy(text));
   // Every cut-short prefix of the file is refused.
   for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) EXPECT_FALSE(parseGridCopy(text.substr(0, cut))) << cut;
+  // A damaged file stays where it is and does not hide the whole copy beside it.
+  const fs::path damaged = folder() / "damaged.grid";
+  std::ofstream(damaged) << text.substr(0, text.size() / 2);
+  ASSERT_EQ(leftOverGrids(session).size(), 1U);
+  EXPECT_EQ(leftOverGrids(session)[0].file, whole);
+  EXPECT_TRUE(fs::exists(damaged));
   // A copy made for another repository file is not offered, and it is not deleted either.
   std::ofstream(whole) << gReplaceAll(text, "tableinf.mdb", "other.mdb");
   EXPECT_TRUE(leftOverGrids(session).empty());
@@ -219,6 +271,54 @@
   EXPECT_EQ(leftOverGrids(session).size(), 1U) << "it stays for another day";
 }
 
+TEST_F(GridBackupTest, SeveralCopiesAreOfferedOldestFirstAndStandAlone) {
+  crashOnTwoTables();
+  const auto found = leftOverGrids(session);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].title(), "販売 : 表 (2026/11/24 09:05:00)");
+  EXPECT_EQ(found[1].title(), "販売 : 別表 (2026/11/24 09:06:00)");
+  // Restoring the first leaves the second on offer; dropping the second leaves the restored one.
+  ASSERT_FALSE(restoreGrid(session, scripted.host, found[0], detail, backup));
+  EXPECT_EQ(cells(2, {1}), "前");
+  const auto remaining = leftOverGrids(session);
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].tableId, other);
+  dropLeftOver(remaining[0]);
+  EXPECT_EQ(files(), 1);
+  EXPECT_TRUE(backup.holds() && fs::exists(backup.file()));
+}
+
+TEST_F(GridBackupTest, ClaimingACopyRemovesTheOneHeldBefore) {
+  crashOnTwoTables();
+  const auto found = leftOverGrids(session);
+  ASSERT_EQ(found.size(), 2U);
+  ASSERT_TRUE(backup.claim(found[0].file));
+  EXPECT_EQ(backup.file(), found[0].file);
+  EXPECT_EQ(leftOverGrids(session).size(), 1U) << "a claimed copy is not offered";
+  ASSERT_TRUE(backup.claim(found[1].file));
+  EXPECT_EQ(backup.file(), found[1].file);
+  EXPECT_FALSE(fs::exists(found[0].file));
+  EXPECT_TRUE(fs::exists(found[1].file));
+}
+
+TEST_F(GridBackupTest, AMovedRecordTakesItsHoldAlong) {
+  crashWith("前");
+  const fs::path file = leftOverGrids(session).at(0).file;
+  GridBackup heir;
+  {
+    GridBackup first;
+    ASSERT_TRUE(first.claim(file));
+    GridBackup second(std::move(first));
+    heir = std::move(second);
+  }
+  EXPECT_EQ(heir.file(), file);
+  EXPECT_TRUE(leftOverGrids(session).empty()) << "the emptied records did not let go of it";
+  // The screen has nothing to save, so a keep by the new owner removes the copy.
+  EXPECT_TRUE(heir.keep(session, scripted.host, detail));
+  EXPECT_FALSE(heir.holds());
+  EXPECT_EQ(files(), 0);
+}
+
 TEST_F(GridBackupTest, AnUnwritableFolderIsToldByTheAnswer) {
   // A plain file where the folder should be makes keep fail; once it is removed, the next call
   // succeeds.
